When the annex interop test fails, its messages often don't say why. LibreOffice's output is thrown away and qorctl's error text is missing from the failure. A report printed without a usable row count either shows a bare -1 or ends the test with an exception. A converter that exits cleanly but writes no CSV isn't reported as such, and mismatched counts or fields come without the CSV text or the differing column. The temporary files are gone afterwards, so the failure output should carry these details itself. What the test accepts from good reports should stay the same.

The check method drives three programs in a row: qorctl writes a report, then LibreOffice and Gnumeric each turn it into CSV. When something goes wrong in that chain, the message usually tells me that two numbers differ and little else. The reports and CSV files live in a temporary folder which TempDir removes on destruction, so I can't open them after the run. Whatever I need for a diagnosis has to be in the failure text.

The soffice call is the clearest gap. Its command ends in ">/dev/null 2>&1", so anything LibreOffice says about a damaged file or an unusable profile is lost before the test can show it. I end the command in "2>&1" instead and keep the returned text in loPrinted. I don't require that text to be empty, as the Gnumeric check does with its warnings. LibreOffice may print harmless remarks about its environment, and a new check on them could fail on a machine where the conversion is fine.

The qorctl helper has a similar hole. It hands its command to run, and runCommand collects only stdout, so a complaint on stderr probably never reaches the captured text. Adding "2>&1" inside qorctl covers every call that goes through it, including those that build data. The one consumer that parses this output is printedRows, which searches for "Randuri\t" anywhere in the text, so an extra stderr line before or after it does no harm.

The next problem is printedRows itself. If "Randuri\t" is absent it returns -1, but if the label is there and no number follows, std::stoll throws. For the output "Randuri\tn/a", the present code leaves check through std::invalid_argument, and the failure is about a conversion inside the standard library instead of the report. With the new code the same output gives -1, the comparison in check fails in the ordinary way, and the message prints "Randuri\tn/a" under "qorctl printed:".

I catch std::logic_error because std::invalid_argument and std::out_of_range both derive from it, so a number too large for long long is covered as well. I considered testing the character after the label for a digit, but std::stoll also accepts leading blanks and a sign. A digit test would quietly narrow what is read today. Catching the exception leaves each readable count with the value it has now.

Returning -1 is only safe if it can't slip through, so I look at both branches in check. With rows at zero or more, EXPECT_EQ compares -1 with a non-negative number and fails. With a negative rows, EXPECT_GT asks for more than 1 and fails too. Therefore a return right after those two checks, when counted is below zero, always follows a recorded failure. It spares the reader a series of converter errors about a report that may not even exist.

A converter can also exit with 0 and write nothing, and that case needs a message of its own. At the moment check passes the expected path straight to readFile. I still have to check what readFile does with a missing file. If it throws, the message is about a file and not about the converter. If it returns an empty text, things are worse: recordLines gives no rows, and for a report with a count of 0 the comparison of 0 with 0 passes although nothing was converted.

For that reason readCsv tests for the file before it reads. When the file is missing, it records a failure that names the program, the CSV file name and what the program printed, and then returns an empty text. For a report with one row, the count check that follows fails as well, which is a small repetition. For a report with no rows, the missing file is now a failure in its own right. I prefer a non-fatal failure here, because Gnumeric's result is still worth having when LibreOffice produced nothing, and it helps to tell a bad report from a bad converter.

The count comparisons say which program disagreed but not what it wrote. Suppose qorctl counts 1 and LibreOffice's CSV holds only a heading. Today the message has 0, 1, the report kind, the folder and the name LibreOffice. With the new code it also has the CSV text, so I can see whether the record is missing or merely lacks the running number that recordLines looks for.

A whole CSV could be long for a large folder, so excerpt limits it to the first 20 lines and states how many more there are. A text of 25 lines shows 20 of them and then "(5 more lines)". An empty text becomes "(nothing)", because a blank space after a colon looks like a mistake in the message. The beginning is the useful part, since titles, headings and the first records stand there. A record lost far down in a long file may still need a rerun by hand.

The field comparisons already print both vectors through GoogleTest, but in a long row one wrong value is hard to find. The fieldDiff helper adds a line per differing field with its position counted from 1. If the expected fields are "1", "Ana", "Vaslui" and the CSV gives "1", "Ana", "Iasi", the message ends with field 3: "Iasi", expected "Vaslui". When one side is shorter, the absent field is shown as (none) without quotes, so it can't be confused with an empty string, which appears as a pair of quotes.

I keep EXPECT_EQ on the complete vectors and use fieldDiff only for the message. Splitting the comparison into one expectation per field would need a separate size check and would weaken the single statement that the row equals the expected one. For Gnumeric, the converted expectation from gnumericDates is stored first, so the comparison and the message use the same values. Otherwise a date such as "03.02.2026" would be listed as different from "2026/02/03" although the check accepts it.

Since several helpers now record failures, the report kind and data folder should accompany all of them. A SCOPED_TRACE at the top of check does this, including for failures raised inside run while check is active. It replaces the repeated kind and data at the end of the individual expectations, and each of those now uses its message for the program name and the details. The alternative of passing both strings into every helper would only lengthen the signatures.

No separate test is needed for the helpers, because this code is itself a test and the new text appears only on failure. What has to hold is that a good report passes as before: the row count, both record counts, the empty Gnumeric warnings and the field comparisons keep their expected values. The one additional demand is that each converter really leaves its CSV file behind. To try the messages by hand, it is enough to point the soffice output at another folder or to alter one expected field temporarily.

@@ -3,8 +3,10 @@
 // records, and show the rows qorctl counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,11 @@
 }
 
 // Only the program path is quoted here; args go into the shell line as they are, so callers quote
-// paths themselves.
-std::string qorctl(const std::string& args) { return run(shellQuote(qorctlPath().string()) + " " + args); }
+// paths themselves. stderr is merged into the output, so a failure shows what qorctl complained
+// about.
+std::string qorctl(const std::string& args) {
+    return run(shellQuote(qorctlPath().string()) + " " + args + " 2>&1");
+}
 
 // The CSV lines of the filled rows: those starting with their running number.
 std::vector<std::string> recordLines(const std::string& csv) {
@@ -95,11 +100,53 @@
     return v;
 }
 
+// The first 20 lines of a text and the number of those left out, for failure messages: the files
+// themselves are gone once the suite has ended.
+std::string excerpt(const std::string& text) {
+    if (text.empty()) return "(nothing)\n";
+    std::istringstream in(text);
+    std::string line;
+    std::string s;
+    int n = 0;
+    while (std::getline(in, line))
+        if (n++ < 20) s += line + "\n";
+    if (n > 20) s += "(" + std::to_string(n - 20) + " more lines)\n";
+    return s;
+}
+
+// One line for each field that differs, with its position counted from 1; a field that one side
+// lacks is shown as (none), an empty one as "".
+std::string fieldDiff(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::string s;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        std::string g = i < got.size() ? "\"" + got[i] + "\"" : "(none)";
+        std::string w = i < want.size() ? "\"" + want[i] + "\"" : "(none)";
+        if (g != w) s += "field " + std::to_string(i + 1) + ": " + g + ", expected " + w + "\n";
+    }
+    return s;
+}
+
+// The text of the CSV that program should have written. A converter can exit with 0 and write
+// nothing, so a missing file is a failure of its own that shows what the program printed.
+std::string readCsv(const std::filesystem::path& csv, const std::string& program, const std::string& printed) {
+    if (!std::filesystem::exists(csv)) {
+        ADD_FAILURE() << program << " wrote no " << csv.filename().string() << "; it printed:\n" << excerpt(printed);
+        return "";
+    }
+    return readFile(csv);
+}
+
+// The row count in qorctl's output, -1 when the line is missing or holds no usable number.
 long long printedRows(const std::string& out) {
     std::size_t p = out.find("Randuri\t");
-    // 8 is the length of "Randuri\t"; the number right after it is the count, -1 when the line is
-    // missing, and std::stoll throws if no digits follow.
-    return p == std::string::npos ? -1 : std::stoll(out.substr(p + 8));
+    if (p == std::string::npos) return -1;
+    try {
+        // 8 is the length of "Randuri\t"; the number right after it is the count.
+        return std::stoll(out.substr(p + 8));
+    } catch (const std::logic_error&) {
+        // std::stoll found no digits or a number that does not fit.
+        return -1;
+    }
 }
 
 class AnnexInterop : public ::testing::Test {
@@ -137,6 +184,8 @@
     // Runs the report, converts it with both programs; the record lines of each.
     void check(const std::string& kind, const std::string& data, const std::string& extra, long long rows,
                const std::vector<std::string>& first = {}) {
+        // Names the report and the folder in every failure below, those of the helpers included.
+        SCOPED_TRACE(kind + " " + data);
         // The counter is shared by every call, so each report gets a file name of its own, e.g.
         // the first anexa7 run writes "anexa70.xls" and the next "anexa71.xls".
         static int n = 0;
@@ -150,38 +199,47 @@
         // A rows of zero or more must match exactly; a negative one only asks for more than one
         // row, as with the 300-application folder.
         if (rows >= 0) {
-            EXPECT_EQ(counted, rows) << kind << " " << data;
+            EXPECT_EQ(counted, rows) << "qorctl printed:\n" << excerpt(printed);
         } else {
-            EXPECT_GT(counted, 1) << kind << " " << data;
+            EXPECT_GT(counted, 1) << "qorctl printed:\n" << excerpt(printed);
         }
+        // Without a count, which has failed one of the checks above, there is nothing to compare
+        // the converted files with.
+        if (counted < 0) return;
         std::filesystem::path lo = *dir_ / ("lo-" + name);
         std::filesystem::create_directories(lo);
         std::string profile = (*dir_ / "profile").string();
         // One LibreOffice profile folder under the temporary directory serves every conversion;
-        // its output is discarded and only the exit code is checked, here with explicit CSV filter
-        // options.
-        run("soffice --headless -env:UserInstallation=file://" + profile +
-            " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir " + shellQuote(lo.string()) + " " +
-            shellQuote(out.string()) + " >/dev/null 2>&1");
+        // its output is kept for the failure messages but may hold harmless remarks, so it is not
+        // checked itself. The CSV filter options are explicit.
+        std::string loPrinted =
+            run("soffice --headless -env:UserInstallation=file://" + profile +
+                " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir " + shellQuote(lo.string()) +
+                " " + shellQuote(out.string()) + " 2>&1");
         // LibreOffice names the CSV after the input's stem inside the outdir.
-        std::vector<std::string> loRows = recordLines(readFile(lo / (name + ".csv")));
+        std::string loCsv = readCsv(lo / (name + ".csv"), "LibreOffice", loPrinted);
+        std::vector<std::string> loRows = recordLines(loCsv);
         std::filesystem::path gn = *dir_ / ("gn-" + name + ".csv");
         // stderr is merged into the captured output, so any warning ssconvert prints makes it
         // non-empty and fails the check below.
         std::string warnings = run("ssconvert " + shellQuote(out.string()) + " " + shellQuote(gn.string()) + " 2>&1");
-        EXPECT_EQ(warnings, "") << kind << " " << data;
-        std::vector<std::string> gnRows = recordLines(readFile(gn));
+        EXPECT_EQ(warnings, "") << "Gnumeric's output";
+        std::string gnCsv = readCsv(gn, "Gnumeric", warnings);
+        std::vector<std::string> gnRows = recordLines(gnCsv);
         // Both programs must show exactly the number of record lines qorctl reported, including
         // zero for the empty folder.
-        EXPECT_EQ(static_cast<long long>(loRows.size()), counted) << kind << " " << data << " LibreOffice";
-        EXPECT_EQ(static_cast<long long>(gnRows.size()), counted) << kind << " " << data << " Gnumeric";
+        EXPECT_EQ(static_cast<long long>(loRows.size()), counted) << "LibreOffice's CSV:\n" << excerpt(loCsv);
+        EXPECT_EQ(static_cast<long long>(gnRows.size()), counted) << "Gnumeric's CSV:\n" << excerpt(gnCsv);
         // Fields are compared only when a first row is expected and both CSVs have one; an empty
         // list has already failed the count checks above.
         if (!first.empty() && !loRows.empty() && !gnRows.empty()) {
-            EXPECT_EQ(fields(loRows[0]), first) << kind << " LibreOffice";
+            std::vector<std::string> loFields = fields(loRows[0]);
+            EXPECT_EQ(loFields, first) << "LibreOffice\n" << fieldDiff(loFields, first);
             // Gnumeric's CSV turns each dd.mm.yyyy date into yyyy/mm/dd, so the expected fields
             // are converted before comparing.
-            EXPECT_EQ(fields(gnRows[0]), gnumericDates(first)) << kind << " Gnumeric";
+            std::vector<std::string> gnFields = fields(gnRows[0]);
+            std::vector<std::string> gnFirst = gnumericDates(first);
+            EXPECT_EQ(gnFields, gnFirst) << "Gnumeric\n" << fieldDiff(gnFields, gnFirst);
         }
     }
 
